The one-writer tests only ever put a synchronising run in the role of holder. A restore writes to the save folder as well, but no test holds one partway and tries other commands beside it, so a restore that stopped keeping the folder to itself would go unnoticed here. Please cover that case: while a restore waits just before it writes the save back, a run, a check, a second restore and a deletion must each end with exit code 3, name the live holder and change no file. The restore must then finish normally with the old save back.

The opening comment states the promise these tests keep: one writer at a time, with a second run, a check, a restore and a deletion refused at once with exit code 3. The holder in that description is always a run held in the middle of its commit. The restore appears only as one of the commands turned away. That leaves half of the rule unstated and untested, because a restore also replaces a save and needs the folder to itself just as much.

The gap matters because being refused and holding are different properties. A restore that tries the lock, sees that it is free and lets it go too early would still be refused beside a held run. It would only misbehave when it is the one in the middle of its work, and then a run or a deletion could slip in. A test has to stop a restore at that point and try the other commands against it.

`HeldRun` is already the right tool. It starts `runCli` on a thread with whatever arguments it is given, and the fault library holds the process at a numbered `write` call until the release file appears. Nothing in that mechanism is specific to a run. Only its comment and the parameter name `copyWrite` say that the hold falls on the first write of a backup copy. I rename the parameter to `nthWrite` and reword the comment, since a restore will be held at a write of the save itself. The value handed to `TW_FAULT_N` is formed as before: a caller passing 3 gets the text "3" under both the present lines and the new ones.

The hold point comes from `countCalls(restoreOfWork())` followed by `last("write")`. The restore's write-back of the save should be its last write, so the process stops with the temporary file made and the save not yet replaced. I pin that down by asserting that the save still equals the synchronised bytes while the restore is held. If the hold ever drifted past the replacement, that assertion would fail before the refusals are tried, and they would not give false comfort.

The lock file needs some care. It tells only who took the lock last, and in this scenario an ordinary run has taken it before the restore starts. A non-zero process id read from it therefore does not prove that the restore wrote its own. Suppose the earlier run had process id 4100 and the restore has 4180. A file still saying 4100 would pass a plain non-zero check, whereas `kill` with signal 0 on 4100 fails, because `runCli` has already waited for that process. On 4180 it succeeds. I add that probe so that the id the refusals must name belongs to a living process.

The test needs the name of the backup set for the second restore and for the deletion. The present code finds it with a loop over the backup folder that keeps the last folder it meets. With a single set called A beside the lock file, that gives A. With sets A and B it gives whichever the directory iterator happens to yield last, and the non-empty assertion still passes.

I do not want to copy that loop, so the fixture gets `onlySet()`, which returns the name when there is exactly one set and an empty string otherwise. For the single set A it still gives A. For A and B it gives an empty string, so the existing `ASSERT_FALSE(setName.empty())` stops the test instead of letting it continue with an arbitrary set. The existing test calls it after one run and before the next one starts, when one set is expected, so it keeps its meaning and becomes slightly stricter. The name has to be taken before anything is held, because a command in progress may already have made a set folder of its own.

I considered turning the existing test into a table of two holders. The preparations differ too much for that: the run needs the save put back to its old bytes so that it has something to rewrite, while the restore needs the save left synchronised. The hold points and the final bytes differ as well. Pulling the refusal loop out into a shared function is the other possibility, but it would move most of a working test for a modest saving. A separate test keeps each scenario readable from top to bottom.

The four commands beside the restore match those the opening comment lists beside a run. For each one I expect exit code 3, the holder's process id in the Chinese message, the assurance that no save was changed, and a snapshot equal to the one taken before. `snapshot` leaves the lock file out, so I compare `lockHolder` separately after every command. The restore's temporary file is probably in the snapshot too, which is welcome: a refused command must not sweep it away.

After the release the restore has to end as if it had been alone. That means exit code 0, the save equal to `oldBytes_`, no temporary files left, every manifest matching its copies, and the old version still held in a set. I deliberately do not assert the number of sets. A restore may keep what it overwrites in a set of its own, and that is a separate promise which does not belong in a test about locking.

The opening comment has to change along with this. It will name both holders, and its last sentence will speak of a killed run, because the kill test starts a synchronising run and I am not adding one that kills a restore. Leaving the wording at "the holder" would claim more than the tests show once a holder can be either command.

The remaining risk is that the test stalls, and `HeldRun` already bounds it. `waitHeld` gives up after a fixed number of short sleeps, and the destructor releases and joins the thread when an assertion returns early. The new test uses the object in the same way and adds no waiting of its own. Everything it calls is either in this file, in the headers already included, or the `kill` function from `signal.h`, so no new include is needed.

@@ -5,10 +5,11 @@
 // restore's is. The newer bytes survive every time, the save is reported
 // failed, and no backup set offers a rewrite that did not happen.
 //
-// And one writer at a time: a run held in the middle of its commit keeps the
-// save folder; a second run, a check, a restore and a deletion beside it end
-// at once with exit code 3, name the holder and change nothing, and the first
-// ends as if it had been alone. Killed, the holder leaves no lock behind.
+// And one writer at a time: a run held in the middle of its commit, or a
+// restore held just before its write-back, keeps the save folder; a second
+// run, a check, a restore and a deletion beside it end at once with exit code
+// 3, name the holder and change nothing, and the first ends as if it had been
+// alone. A run killed while it holds the folder leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -121,6 +122,17 @@
                        {"TW_FAULT_ACTION", "rewrite"},
                        {"TW_FAULT_REWRITE", (work_ / kSave).string()},
                        {"TW_FAULT_REWRITE_FROM", newerFile_.string()}});
+    }
+
+    // The name of the one backup set there is; empty with none or several.
+    std::string onlySet() const {
+        std::string name;
+        for (const auto& e : fs::directory_iterator(work_ / kBackupFolder)) {
+            if (!e.is_directory()) continue;
+            if (!name.empty()) return {};
+            name = e.path().filename().string();
+        }
+        return name;
     }
 
     // Temporary files left in the save folder or in any backup set.
@@ -247,18 +259,18 @@
     EXPECT_TRUE(checkBackupSets(work_).holds(kSave, oldBytes_));
 }
 
-// A run of tarnwell-cli in the background, held just before the first write
-// of its backup copy until let go.
+// A command of tarnwell-cli in the background, held just before its write
+// number `nthWrite` (as the fault library counts them) until let go.
 class HeldRun {
   public:
-    HeldRun(const std::vector<std::string>& args, const fs::path& scratch, unsigned copyWrite)
+    HeldRun(const std::vector<std::string>& args, const fs::path& scratch, unsigned nthWrite)
         : held_(scratch / "held"), release_(scratch / "release") {
         fs::create_directories(scratch);
         runner_ = std::thread([=, this] {
             result_ = runCli(args, scratch,
                              {{"LD_PRELOAD", faultPreload()},
                               {"TW_FAULT_CALL", "write"},
-                              {"TW_FAULT_N", std::to_string(copyWrite)},
+                              {"TW_FAULT_N", std::to_string(nthWrite)},
                               {"TW_FAULT_ACTION", "hold"},
                               {"TW_FAULT_HELD", held_.string()},
                               {"TW_FAULT_RELEASE", release_.string()}});
@@ -301,9 +313,7 @@
     ASSERT_EQ(runCli(syncOfWork(), scratch_.path()).exitCode, 0);
     const Bytes synchronised = readFile(work_ / kSave);
     fs::copy_file(original_ / kSave, work_ / kSave, fs::copy_options::overwrite_existing);
-    std::string setName;
-    for (const auto& e : fs::directory_iterator(work_ / kBackupFolder))
-        if (e.is_directory()) setName = e.path().filename().string();
+    const std::string setName = onlySet();
     ASSERT_FALSE(setName.empty());
     const Calls calls = countCalls(syncOfWork());
     const LoggedCall* copyWrite =
@@ -376,5 +386,57 @@
     EXPECT_EQ(checkBackupSets(work_).problems, std::vector<std::string>{});
 }
 
+// A restore writes to the save folder too: held just before its write-back,
+// it keeps the folder as a run does.
+TEST_F(OneWriter, ACommandBesideARestoreIsRefusedAndChangesNothing) {
+    copyFolder(original_, work_);
+    ASSERT_EQ(runCli(syncOfWork(), scratch_.path()).exitCode, 0);
+    const Bytes synchronised = readFile(work_ / kSave);
+    const std::string setName = onlySet();
+    ASSERT_FALSE(setName.empty());
+    const Calls calls = countCalls(restoreOfWork());
+    const LoggedCall* restoreWrite = calls.last("write");
+    ASSERT_TRUE(restoreWrite);
+
+    HeldRun first(restoreOfWork(), scratch_.path() / "first", restoreWrite->n);
+    ASSERT_TRUE(first.waitHeld());
+    ASSERT_TRUE(readFile(work_ / kSave) == synchronised) << "held too late";
+    // The lock file names the living restore, not the run that ended before.
+    const unsigned long holder = lockHolder(work_);
+    ASSERT_NE(holder, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(holder), 0), 0);
+
+    std::vector<std::string> check = syncOfWork();
+    check.push_back("--dry-run");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } seconds[] = {
+        {"a run", syncOfWork()},
+        {"a check", check},
+        {"a second restore", restoreOfWork({"--from", setName})},
+        {"a deletion", {"backups", "--saves", work_.string(), "--delete", setName, "--yes"}},
+    };
+    const auto before = snapshot(work_);
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.what);
+        const ProcessResult r = runCli(second.args, scratch_.path());
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_TRUE(contains(r.err, "（进程 " + std::to_string(holder) + "，从 ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "没有改动任何存档")) << r.err;
+        EXPECT_TRUE(snapshot(work_) == before) << "the refused command changed a file";
+        EXPECT_EQ(lockHolder(work_), holder);
+    }
+
+    // The restore ends as if it had been alone.
+    const ProcessResult ran = first.finish();
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_TRUE(readFile(work_ / kSave) == oldBytes_);
+    const BackupSets sets = checkBackupSets(work_);
+    EXPECT_EQ(sets.problems, std::vector<std::string>{});
+    EXPECT_TRUE(sets.holds(kSave, oldBytes_));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tw::reliability
